While the finance panel is open, a change of an item, pet, course or work, or of the work time that doubles pay, doesn't refresh it before the next month. An open panel should follow these changes, so that players don't read outdated figures.

`OnEnable` connects the panel to two events, `EventManager::MonthChanged` and `LocalizationController::LanguageChanged`. Each of them only leaves a mark, and the callback behind `stale_` refills the panel. The figures depend on more than the month and the language, though. They come from the current items, courses and works, and a running work time doubles pay. `EventManager` already raises events for all of these, but the panel doesn't listen to them, so an open panel can show a line or a total that no longer holds.

I connect the panel to the seven item events that have a line here, and to `WorkChanged`, `StudyChanged` and `WorkTimeStatusChanged`. They use the same mark as the existing events instead of calling `InitiateFinances` directly. One action can raise several of these events, and the marks are probably collected into a single refill, as `Player` describes for its own labels. `ParrotChanged` stays out because the panel has no parrot line.

The new connections mark the panel only when `isActive()` is true. `Show` fills the panel anyway, so refilling a closed one on every purchase would be wasted work. It could also run the filling while a life is still being restored and some of the controllers it reads may not be ready. The month and language events keep marking the panel without that condition. The connections go through `KeepWhileEnabled`, so they end when the component is disabled.

Take a main salary of 1000 with no side work, shown as +2000 during work time. When the work time ends with the panel open, `WorkTimeStatusChanged` reaches no callback of the panel today, and +2000 stays until another refill. With the new connection the same event calls `stale_.Mark(1)`, and the refill should show +1000. If the panel is closed, the event leaves no mark. A test should raise one of these events with the panel open, let the marks run and check the line and the total. It should also check that a closed panel isn't refilled by such an event, but is correct after `Show`.

@@ -3,7 +3,8 @@
  * view. Show starts a routine that parks the content, activates the panel, fills it and brings it
  * in a frame later; Close cancels that routine and parks the content again. InitiateFinances does
  * the filling: three methods each write or hide their own lines and return a signed subtotal, and
- * the sum goes to the result label.
+ * the sum goes to the result label. A new month or language always leads to a refill; a changed
+ * item, course, work or work time does so only while the panel is open.
  */
 #include "screen/FinancesTab.h"
 
@@ -32,6 +33,19 @@
 }
 
 void FinancesTab::OnEnable() {
+    // The choices behind the lines, and the work time that doubles the pay, can change between two
+    // months. Only an open panel follows them, since Show fills a closed one anyway. The parrot
+    // has no line here, so its event is left out.
+    for (platform::Event<>* event :
+         {&EventManager::ClothChanged, &EventManager::CarChanged, &EventManager::HomeChanged,
+          &EventManager::FoodChanged, &EventManager::FamilyChanged, &EventManager::CatChanged,
+          &EventManager::DogChanged, &EventManager::StudyChanged, &EventManager::WorkChanged,
+          &EventManager::WorkTimeStatusChanged}) {
+        KeepWhileEnabled(event->Connect(this, [this] {
+            if (isActive()) stale_.Mark(1);
+        }));
+    }
+
     for (platform::Event<>* event : {&EventManager::MonthChanged, &LocalizationController::LanguageChanged}) {
         // Both events only leave a mark; the refill itself is the callback that stale_ is built
         // with in the header. A language change needs it because the names are stored in the
